When a successful xAuth answer carries no screen_name, or an empty one, the request's delegate receives no usable screen name, although the account already knows the user name it logged in with. The result should then hold the account's serviceId. A screen_name the service does send must still win.

On the success path, dealWithResponse inserts parsed.value("screen_name") under kRTScreenNameKey as it is. If the answer has no such pair, QVariantMap::value returns an invalid QVariant, so the key is present in result but holds nothing. An empty screen_name gives an empty string, which is no more useful. Both cases come after the check for the two tokens, so the exchange has succeeded and only the name is missing. A delegate that shows or stores the name would then probably end up with a blank one.

The account can fill that gap. requestOAuthToken sends serviceId as x_auth_username, so it is the name that the service has just accepted. I choose the name in a small helper beside unescape and leave the parsing alone, because the Twitter request operation also calls parseResponse, and its dictionary should contain what the answer said and no substitutes. Passing serviceId as the default argument of parsed.value would be shorter, but it would cover only the missing key and let an empty value through. Testing the string with isEmpty handles both.

Take an account whose serviceId is "alice". For the body "oauth_token=t&oauth_token_secret=s", the screenName entry is an invalid QVariant today and becomes "alice". With "&screen_name=Alice" appended, the entry is "Alice" before and after, so the service's own spelling is kept. With "&screen_name=" appended, it changes from an empty string to "alice". If serviceId is empty too, the entry is an empty string, since there is no better name to offer.

Reading serviceId here is safe on the request's worker, because RTService guards its identity fields with a lock for such readers. The branch that returns false comes before this point, so a failed exchange still gets no screenName entry. The comment about the invalid QVariant becomes false and has to be replaced. A test should pin down the missing, empty and present screen_name cases, each with both tokens in the body.

@@ -26,6 +26,15 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// The screen name reported for a successful exchange. The answer's screen_name comes first, in the
+// service's own spelling. When it is missing or empty, the account's serviceId stands in, which is
+// the user name the exchange was requested with.
+QString answeredScreenName(const QVariantMap &parsed, const RTService &service)
+{
+    const QString screenName = parsed.value(QStringLiteral("screen_name")).toString();
+    return screenName.isEmpty() ? service.serviceId() : screenName;
 }
 
 } // namespace
@@ -121,9 +130,9 @@
         result.insert(key(kRTOperationFailureMessageKey), missingParametersText());
         return false;
     }
-    // screen_name is copied as parsed. When the answer lacks it, the entry holds an invalid
-    // QVariant.
-    result.insert(key(kRTScreenNameKey), parsed.value(QStringLiteral("screen_name")));
+    // The entry is always a string: the answer's screen_name, or the account's serviceId when the
+    // answer names nobody.
+    result.insert(key(kRTScreenNameKey), answeredScreenName(parsed, service));
     return true;
 }
 
